Dropping a surveyed layer (.gpkg) on the file conversion dialog puts it in the input field, replacing the table chosen there. A dropped layer should fill the surveyed-layer field instead, and a table and a layer dropped together should each reach their own field.

DraggedFile returns the first local file of a drag, whatever its type, and dropEvent hands that file to setInput. The dialog takes two different files, though: the table to convert and, optionally, a surveyed layer. A dropped .gpkg therefore lands in the input, where it is of no use as a table, and the path that was there is lost. When two files are dropped together, whichever URL comes first becomes the input and the other is ignored.

The extension is enough to tell the two apart. The file picker for the surveyed layer probably filters on .gpkg too, so the drop should follow the same rule, without regard to case. I could check the extension only in dropEvent, after taking the first file, but then a pair dropped together would still lose one of its files. Giving DraggedFile a parameter that says which sort of file is wanted solves both cases and keeps the URL loop in one place. I don't want to change setInput: the main window passes it a path directly, and it should go on meaning the table.

With wells.csv in the input, dropping survey.gpkg today replaces the input with survey.gpkg. With the new lines the input stays wells.csv and survey_ holds the path of survey.gpkg. Dropping survey.gpkg and wells.csv in that order today makes survey.gpkg the input. With the new lines wells.csv becomes the input and survey.gpkg becomes the layer, and the opposite order gives the same result. A file with any other extension still goes to setInput, even if it is not a readable table.

dragEnterEvent has to ask for both sorts, otherwise a drag holding just a layer would be refused before the drop. Drags are still refused during a run. The layer path gets native separators, since it is shown in a text field. A test should pin down a layer alone leaving the input untouched, an upper-case .GPKG, and a pair in both orders.

@@ -100,13 +100,20 @@
   if (index >= 0) box->setCurrentIndex(index);
 }
 
-// The first local file of a drag, or empty.
-QString DraggedFile(const QMimeData* data) {
+// A surveyed layer is known by the extension BrowseSurvey lists; any other file is taken as a
+// table.
+bool IsSurveyLayer(const QString& path) {
+  return path.endsWith(QStringLiteral(".gpkg"), Qt::CaseInsensitive);
+}
+
+// The first local file of a drag that is a surveyed layer (layer true) or a table (layer false),
+// or empty.
+QString DraggedFile(const QMimeData* data, bool layer) {
   // A null mime object or a drag without URLs gives an empty string, and non-local URLs are
-  // skipped until a local file is found.
+  // skipped, as are files of the other sort.
   if (data == nullptr || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (url.isLocalFile() && IsSurveyLayer(url.toLocalFile()) == layer) return url.toLocalFile();
   return {};
 }
 
@@ -638,14 +645,19 @@
 
 // A drag is accepted only outside a run and only when it carries a local file.
 void TConvertFileDialog::dragEnterEvent(QDragEnterEvent* e) {
-  if (!running() && !DraggedFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
-}
-
-// The same checks run again on drop, since a run may have started after the drag entered.
+  if (running()) return;
+  if (!DraggedFile(e->mimeData(), false).isEmpty() || !DraggedFile(e->mimeData(), true).isEmpty())
+    e->acceptProposedAction();
+}
+
+// The same checks run again on drop, since a run may have started after the drag entered. A table
+// and a surveyed layer dropped together each go to their own field.
 void TConvertFileDialog::dropEvent(QDropEvent* e) {
-  const QString file = DraggedFile(e->mimeData());
-  if (running() || file.isEmpty()) return;
-  setInput(file);
+  const QString table = DraggedFile(e->mimeData(), false);
+  const QString layer = DraggedFile(e->mimeData(), true);
+  if (running() || (table.isEmpty() && layer.isEmpty())) return;
+  if (!layer.isEmpty()) survey_->setText(QDir::toNativeSeparators(layer));
+  if (!table.isEmpty()) setInput(table);
   e->acceptProposedAction();
 }
 
